The output path tests put nearly all their questions through a fixture helper that always starts at the plain name and never looks at the candidate number. A writer that finds its chosen name taken asks again from a later number, and the rules for versions, long names, the photograph itself, full folders and refused folders are not pinned down for that second question. A mistake there could overwrite a photograph or lose an export. Please cover those rules for later starts, check the reported number, and show that writers which chose the same name end with separate files.

The fixture's `target` helper fills a name record, calls `export_target_path` and turns the result into either a path or a "code N" text. That call has no start argument and reports no number. Whatever a test asks through this helper, it therefore asks about a search that begins at the plain name, and it compares only the resulting path.

The header describes a second entry point, `export_target_path_from`, as the same search beginning at a candidate of the caller's choice. It also says that nothing holds a name once chosen, and that a writer which finds it taken asks again from `*taken + 1`. This second question is asked exactly when two exports collide, so it is the one where a wrong answer costs somebody a file. The direct check at the end of the failures test covers a start of 1000, which gives 4, but that check says nothing about versions, long names or hard links.

The cause of the gap is the helper, so I start there. I add a sibling, `target_from`, which takes the start number and the version, returns the same kind of text, and stores the reported number in a fixture member called `given`. Tests can then state a later start as briefly as they state a plain one. Repeating the record, the buffer and the out-parameter in every test would bury the expectation.

I also let `target` ask the same question through `target_from` with a start of 0 and expect the same text. The header defines the two functions as equivalent in that case, so every existing expectation that uses `target` now checks both entry points. A side effect is that `given` is set after each call to `target`. On a failure the helper stores -1 itself, because the header does not say what the out-parameter holds then, and I do not want a test to depend on it.

In the versions test, the folder at that point holds `IMG_0042-v2.jpg`, and the present line expects `IMG_0042-v2-1.jpg` for version 2. I add the number 1 to that expectation. Then I ask for version 2 from 3, which must give `IMG_0042-v2-3.jpg` although the numbers 1 and 2 of that version are free. This pins down that the start is a lower bound and that the number follows the version mark.

The same place gets two questions for the unversioned name. A start of 5 must give `IMG_0042-5.jpg` with the number 5. A start of 1 must give `IMG_0042-2.jpg`, because the first numbered name is occupied by then. The difference between these two answers matters: the first passes over free names below the start, and the second moves forward past a taken one.

For the full folder, the present checks expect code 4 and a logged message. They would also pass if the search stopped one number too early, since every name is occupied anyway. I therefore free only `IMG_7-999.jpg` and expect exactly that name, both from the plain start and from a start of 999. A start of 1000 must still fail with code 4, even though a free name now exists below it, and a start of 500 in the completely full folder must fail too.

The rule about the photograph itself needs the most care. The existing hard link shows that the plain name in another folder is refused when it is the source file. I add a second hard link at `linked/IMG_1-1.jpg` and ask from 1. The header promises that the photograph is never the answer, even with `overwrite`, so the result must be `IMG_1-2.jpg` with the number 2. If the identity check covered only the plain name, the export could be written over the photograph through that link.

The long names table gains a start number and an expected number per row. All present rows keep their expected names and still go through `target`. Take the stem of 250 bytes with version 2 and a start of 10. The ending `-v2-10.jpg` has 10 bytes, which leaves 245 of the 255, and 81 three-byte characters fill 243 of them. The present table stops at `-v2-1.jpg`, which leaves 246 bytes and keeps 82 characters, so it cannot show whether the cut follows the width of the number.

Three more rows complete that picture. With a start of 999 and no version, the ending takes 8 bytes, and the remaining 247 hold 82 characters. A short enough name with the number 7 must stay whole. The doubled name pattern with a start of 12 uses 197 bytes before its second run of characters and 7 for the ending, so 17 characters fit and the name is exactly 255 bytes long. That last row would expose a length limit set one byte too low.

Next comes the protocol as a whole. Four writers ask from 0 before any file exists, so all four receive `IMG_5.jpg`. Each then creates its file with `fopen` in mode `wx`, which refuses an existing file. The first succeeds. Each of the others fails, asks once more from its own number plus one, and must then succeed. The writers end with the numbers 0 to 3, and reading the files back shows that each still holds what its writer put there.

I considered real threads for this test and decided against them. Threads would make the collision depend on scheduling, so a run might pass without any collision at all. Asking first and creating afterwards forces the collision every time, and it also keeps the failure message readable. One retry is enough, because nothing else touches the folder between the second answer and the creation.

A last test covers the folder checks with a later start. The subfolder `web` must be created and used for the number 4. The subfolder `a/..` must give code 1 and leave no output folder behind, and an output folder below a plain file must give code 9 with "Not a directory" as the reason. A resumed search could plausibly assume that the folder was already checked, and these cases rule that out.

I keep every present check as it is, and the new expectations rest on the header's wording and on limits that the tests already state. I avoid one case on purpose: with `overwrite` on and a numbered name occupied by some unrelated file, the header does not clearly say whether that name is given out or skipped. An expectation there would be a guess, so I leave that behaviour unasserted.

@@ -325,8 +325,26 @@
         info.version = version;
         char path[1024];
         int code = export_target_path(&s, &info, path, sizeof path);
+        const std::string answer = code == 0 ? std::string(path) : "code " + std::to_string(code);
+        // A search that starts at the plain name is the same question, so both calls must agree.
+        EXPECT_EQ(target_from(source, 0, version), answer);
+        return answer;
+    }
+    // The same for a writer that starts at candidate `from`.
+    std::string target_from(const fs::path &source, int from, int version = 0)
+    {
+        Photo p = photo(source.string());
+        EXPORT_NAME_INFO info;
+        export_name_info_init(&info, p.get(), 1);
+        info.version = version;
+        char path[1024];
+        int number = -1;
+        int code = export_target_path_from(&s, &info, from, path, sizeof path, &number);
+        given = code == 0 ? number : -1;
         return code == 0 ? std::string(path) : "code " + std::to_string(code);
     }
+    // The candidate number of the last answer, 0 for the plain name; -1 after a failure.
+    int given = -1;
     void set_folder(const fs::path &f) { snprintf(s.folder, sizeof s.folder, "%s", f.c_str()); }
 };
 
@@ -351,6 +369,16 @@
     EXPECT_EQ(target(src, 2), (out / "IMG_0042-v2.jpg").string());
     touch(out / "IMG_0042-v2.jpg");
     EXPECT_EQ(target(src, 2), (out / "IMG_0042-v2-1.jpg").string());
+    EXPECT_EQ(given, 1);
+
+    // A later start passes over the free names below it and moves on from a taken one. The
+    // number still follows the version mark.
+    EXPECT_EQ(target_from(src, 5), (out / "IMG_0042-5.jpg").string());
+    EXPECT_EQ(given, 5);
+    EXPECT_EQ(target_from(src, 1), (out / "IMG_0042-2.jpg").string());
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(target_from(src, 3, 2), (out / "IMG_0042-v2-3.jpg").string());
+    EXPECT_EQ(given, 3);
 
     s.format = EXPORT_TIFF;
     snprintf(s.name_pattern, sizeof s.name_pattern, "{name}-{seq:2}");
@@ -385,6 +413,16 @@
     EXPECT_EQ(target(root / "IMG_7.CR2"), "code 4");
     EXPECT_TRUE(log.contains("cannot find a free name for IMG_7 in " + out.string())) << log.text();
     EXPECT_TRUE(log.contains("export_target_path:")) << log.text();
+    EXPECT_EQ(target_from(root / "IMG_7.CR2", 500), "code 4");
+
+    // With only the last number free, the search must reach it and must not go past it.
+    const fs::path last = out / "IMG_7-999.jpg";
+    fs::remove(last);
+    EXPECT_EQ(target(root / "IMG_7.CR2"), last.string());
+    EXPECT_EQ(given, 999);
+    EXPECT_EQ(target_from(root / "IMG_7.CR2", 999), last.string());
+    EXPECT_EQ(given, 999);
+    EXPECT_EQ(target_from(root / "IMG_7.CR2", 1000), "code 4");
 }
 
 TEST_F(TargetPath, NeverThePhotographItself)
@@ -404,6 +442,11 @@
     fs::create_hard_link(jpg, root / "linked/IMG_1.jpg");
     set_folder(root / "linked");
     EXPECT_EQ(target(jpg), (root / "linked/IMG_1-1.jpg").string());
+    // The rule holds for numbered names as well: here the first of them is the photograph too,
+    // and overwrite is still on.
+    fs::create_hard_link(jpg, root / "linked/IMG_1-1.jpg");
+    EXPECT_EQ(target_from(jpg, 1), (root / "linked/IMG_1-2.jpg").string());
+    EXPECT_EQ(given, 2);
 
     // Reading the bytes back shows that choosing the paths left the photograph untouched.
     std::ifstream in(jpg);
@@ -461,19 +504,30 @@
     // With -v2.jpg the stem may keep 255 - 7 = 248 bytes, which holds 82 characters (246 bytes);
     // -v2-1.jpg leaves exactly 246. In the pattern case 196 + 1 + 4 bytes are used, and the
     // remaining 54 hold 18 characters.
+    // Wider numbers leave less: -v2-10.jpg leaves 245 bytes for 81 characters (243 bytes), and
+    // -999.jpg leaves 247 for 82. The last case fills its 255 bytes exactly: 197 before the cut
+    // part, 17 characters (51 bytes) and the 7 of -12.jpg.
     struct Case {
         const char *what;
         std::string source, pattern;
         int version;
+        int from; // the candidate the search starts at
         bool taken;
+        int number; // the candidate it must give
         std::string name;
     } cases[] = {
-        {"a 200-byte name whole", two_hundred + ".jpg", "", 0, false, two_hundred + ".jpg"},
-        {"a 254-byte name whole", long_stem + ".CR2", "", 0, false, long_stem + ".jpg"},
-        {"the copy's mark kept", long_stem + ".CR2", "", 2, false, kana(82) + "-v2.jpg"},
-        {"the number kept", long_stem + ".CR2", "", 2, true, kana(82) + "-v2-1.jpg"},
-        {"a pattern longer than a name", two_hundred + ".jpg", "{name}-{name}", 0, false,
+        {"a 200-byte name whole", two_hundred + ".jpg", "", 0, 0, false, 0, two_hundred + ".jpg"},
+        {"a 254-byte name whole", long_stem + ".CR2", "", 0, 0, false, 0, long_stem + ".jpg"},
+        {"the copy's mark kept", long_stem + ".CR2", "", 2, 0, false, 0, kana(82) + "-v2.jpg"},
+        {"the number kept", long_stem + ".CR2", "", 2, 0, true, 1, kana(82) + "-v2-1.jpg"},
+        {"a pattern longer than a name", two_hundred + ".jpg", "{name}-{name}", 0, 0, false, 0,
          two_hundred + "-" + kana(18) + ".jpg"},
+        {"a numbered name whole", two_hundred + ".jpg", "", 0, 7, false, 7,
+         two_hundred + "-7.jpg"},
+        {"two digits kept", long_stem + ".CR2", "", 2, 10, false, 10, kana(81) + "-v2-10.jpg"},
+        {"three digits kept", long_stem + ".CR2", "", 0, 999, false, 999, kana(82) + "-999.jpg"},
+        {"a numbered pattern of 255 bytes", two_hundred + ".jpg", "{name}-{name}", 0, 12, false, 12,
+         two_hundred + "-" + kana(17) + "-12.jpg"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -483,7 +537,10 @@
         fs::remove_all(out);
         if (c.taken)
             touch(out / (kana(82) + "-v2.jpg"));
-        const std::string got = target(root / "src" / c.source, c.version);
+        const fs::path source = root / "src" / c.source;
+        const std::string got = c.from == 0 ? target(source, c.version)
+                                            : target_from(source, c.from, c.version);
+        EXPECT_EQ(given, c.number);
         EXPECT_EQ(got, (out / c.name).string());
         const std::string name = fs::path(got).filename().string();
         EXPECT_LE(name.size(), 255u);
@@ -550,3 +607,67 @@
     // taken.
     EXPECT_EQ(export_target_path_from(&s, &info, 1000, path, sizeof path, &taken), 4);
 }
+
+// Nothing holds a name once chosen, so writers that choose at the same moment get the same one.
+// Each creates its file only where none exists, and asks again after its last number otherwise.
+TEST_F(TargetPath, WritersWithTheSameNameEndApart)
+{
+    const fs::path src = root / "IMG_5.CR2", out = root / "out";
+    set_folder(out);
+    struct Writer {
+        std::string path;
+        int number;
+    } writers[4];
+    // All answers are given before any file exists, which forces the collision.
+    for (Writer &w : writers) {
+        w.path = target_from(src, 0);
+        w.number = given;
+        EXPECT_EQ(w.path, (out / "IMG_5.jpg").string());
+        EXPECT_EQ(w.number, 0);
+    }
+    for (int i = 0; i < 4; i++) {
+        Writer &w = writers[i];
+        // Mode x refuses a file that is already there, so only the first writer succeeds at once.
+        FILE *f = fopen(w.path.c_str(), "wx");
+        EXPECT_EQ(f != nullptr, i == 0);
+        if (!f) {
+            w.path = target_from(src, w.number + 1);
+            w.number = given;
+            f = fopen(w.path.c_str(), "wx");
+        }
+        ASSERT_NE(f, nullptr) << w.path;
+        fputs(std::to_string(i).c_str(), f);
+        fclose(f);
+        const std::string name = i == 0 ? "IMG_5.jpg" : "IMG_5-" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(w.path, (out / name).string());
+        EXPECT_EQ(w.number, i);
+    }
+    // Each file still holds what its own writer put there.
+    for (int i = 0; i < 4; i++) {
+        std::ifstream in(writers[i].path);
+        std::string bytes;
+        in >> bytes;
+        EXPECT_EQ(bytes, std::to_string(i));
+    }
+}
+
+// A later start does not take the folder for granted.
+TEST_F(TargetPath, LaterStartsCheckTheFolder)
+{
+    const fs::path src = root / "IMG_6.CR2", out = root / "out";
+    set_folder(out);
+    snprintf(s.subfolder, sizeof s.subfolder, "web");
+    EXPECT_EQ(target_from(src, 4), (out / "web/IMG_6-4.jpg").string());
+    EXPECT_TRUE(fs::is_directory(out / "web"));
+
+    fs::remove_all(out);
+    snprintf(s.subfolder, sizeof s.subfolder, "a/..");
+    EXPECT_EQ(target_from(src, 4), "code 1");
+    EXPECT_FALSE(fs::exists(out));
+
+    s.subfolder[0] = '\0';
+    touch(root / "file");
+    set_folder(root / "file/sub");
+    EXPECT_EQ(target_from(src, 4), "code 9");
+    EXPECT_STREQ(export_folder_error(), "Not a directory");
+}
